A benchmark's count options are read more loosely than `--json`. `--json=FILE` works, but a count given as `--rounds=5` is not recognised and the fallback is used. After `--rounds`, text that is not a number silently counts as 0, and `5k` counts as 5, so a typing mistake can yield a table for a run nobody asked for.

Count options should accept both spellings. A value that is not a whole number fitting an `int` should leave the option and its value in argv, where the caller can refuse them, with the count unchanged. `--json` must behave as it does today.

Two functions take options out of argv here, and they do not agree on what an option looks like. `TakeJsonOption` understands `--json FILE` and `--json=FILE`. `TakeCountOption` compares the whole argument with `option`, so only the spelling with a separate number matches. Someone who has just typed `--json=out.json` has every reason to expect `--rounds=5` to work as well.

The second weakness is `std::atoi`. It returns 0 for text that is no number, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. The present comment admits the first of these. In all these cases the option and its text are removed from argv, so the caller receives a count and no trace of the mistake.

That matters because the result is a table meant to be compared with another run. If `--rounds 5k` quietly means 5 rounds, the JSON file looks perfectly normal and the comparison is worthless. The function already has a good answer for one kind of mistake: an option with nothing after it stays in argv so that the caller can refuse it. I want an unusable number to be treated in the same way.

Take `bench --rounds 5k` with a fallback of 10000, which is what the server round trip benchmark passes for `--rounds`. Under the present lines `std::atoi` gives 5, both arguments disappear and `argc` becomes 1. Under the new lines `ParseCount` stops at the `k` and returns false, so the count stays 10000, both arguments remain and `argc` stays 3.

Now take `bench --mib=16` with a fallback of 8. Today the argument is not equal to `--mib`, so it is kept, the function returns 8 and `argc` stays 2. With the new lines `MatchOption` finds the prefix `--mib=`, the value `16` is parsed, the function returns 16 and `argc` becomes 1.

I could add an `=` branch to `TakeCountOption` and leave the rest alone. That would give the file a second copy of the matching rules next to a second copy of the compaction loop, and the two functions already disagree on the spellings with separate copies. I prefer one description of what an option looks like in `MatchOption` and one loop in `TakeOption`, with each public function deciding only what to do with the value.

The decision has to be able to say no, because the two functions differ there. `--json` is always taken, even without a file, and reports the problem through `missing`. A count is taken only if its value is usable. So `TakeOption` asks an `accept` callable, and the argument is kept when the answer is false. A template parameter is enough for this, and the lambdas stay beside the variables they fill.

When a value is refused, the loop keeps only the current argument and moves on by one. The text after the option is therefore examined in its own right. With `--rounds --mib 8`, the present code swallows `--mib` as the number, returns 0 and leaves a stray `8`. In the new code `--rounds` stays behind, and a later call for `--mib` still finds its 8. That is the more helpful remainder for a caller that wants to complain.

For the number itself I use `std::strtoll` with an end pointer. It accepts the leading white space and the sign that `std::atoi` accepts, so a valid count that works today gives the same result, including a negative one. Whether a negative or zero count makes sense is a question for each benchmark and not for this function. The end pointer rejects both empty text and trailing characters, and `errno` reports a number too large even for `long long`.

The range check against `int` is done on a `long long` because `long` is only 32 bits wide on Windows, where a comparison with the limits of `int` could never fail and would probably draw a compiler warning. `ParseCount` writes to `count` only after every check has passed. So a refused value leaves whatever was there, which is the fallback or the number from an earlier valid occurrence.

`TakeJsonOption` is the part where nothing may change, since the AsioHost program and the Google Benchmark wrapper use it too. The delicate case is a trailing `--json` after an earlier `--json=a.json`. Today this sets `missing` and leaves `path` at `a.json`, so the new lambda assigns `path` only when there is a value. An empty file name, in either spelling, still clears `path` and sets `missing`, and the last occurrence still decides.

Compacting in place remains safe. `kept` starts at 1 and grows at most as fast as `i`, so a slot is read before it can be overwritten. The value handed to `accept` points at the argument's characters and not at a slot of argv, so moving the pointers does not disturb it.

What a caller notices is limited to the count options. The `=` spelling now works, and a bad value leaves two arguments behind where there used to be a count of 0 or a truncated number, or one, as before, in the `=` spelling. A benchmark that checks for leftover arguments will refuse such a run, which I expect of these programs because the function already leaves a bare option in argv for that purpose. It still has to be checked that both benchmarks with count options do so, because otherwise a typing mistake would run with the fallback.

Tests should pin both spellings of a count, the remainder of argv after `5k`, after empty text and after a number beyond the range of `int`, and a good value followed by a bad one. For `--json` they should cover a trailing option after an earlier path, an empty name in both spellings and a repeated option, each with the resulting `missing` and `argc`. Together these cases fix the part that changes and the part that must not.

@@ -1,8 +1,9 @@
 /*
  * Takes a benchmark's own options out of argv and writes its finished table as JSON. The two
- * option functions compact argv in place and lower argc, so whatever parses the arguments
- * afterwards sees only what they left. The writer builds the whole document in memory, passing
- * strings through Quoted and numbers through Number, before it opens the file.
+ * option functions share TakeOption, which accepts `option VALUE` and `option=VALUE`, compacts
+ * argv in place and lowers argc, so whatever parses the arguments afterwards sees only what was
+ * left. A count that cannot be used is left there too. The writer builds the whole document in
+ * memory, passing strings through Quoted and numbers through Number, before it opens the file.
  */
 #include "BenchmarkTable.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -45,36 +47,71 @@
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+struct OptionMatch
+{
+    // How many arguments the option and its value fill; 0 when the argument is something else.
+    int width = 0;
+    // The text given with the option, or null when the arguments end after it.
+    const char* value = nullptr;
+};
+
+OptionMatch MatchOption(int argc, char** argv, int i, const std::string& option)
+{
+    const std::string argument = argv[i];
+    if (argument == option)
+        return i + 1 < argc ? OptionMatch{2, argv[i + 1]} : OptionMatch{1, nullptr};
+    if (argument.rfind(option + "=", 0) == 0)
+        return OptionMatch{1, argv[i] + option.size() + 1};
+    return OptionMatch{};
+}
+
+// Calls accept(value) for each occurrence of the option, and takes the occurrence out of argv
+// when accept returns true. A refused option stays, and the argument after it is looked at anew.
+template <typename Accept>
+void TakeOption(int& argc, char** argv, const std::string& option, Accept accept)
+{
+    // kept never passes i, so an argument is not overwritten before it is read.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const OptionMatch match = MatchOption(argc, argv, i, option);
+        if (match.width > 0 && accept(match.value))
+            i += match.width - 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Sets count only when the whole text is a decimal number that fits an int.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 }
 
 std::string TakeJsonOption(int& argc, char** argv, bool& missing)
 {
     missing = false;
     std::string path;
-    // kept never passes i, so an argument is not overwritten before it is read.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i)
+    TakeOption(argc, argv, "--json", [&](const char* value)
     {
-        const std::string argument = argv[i];
-        if (argument == "--json")
-        {
-            // When the option is repeated, the last one decides both path and missing.
-            if (i + 1 >= argc)
-                missing = true;
-            else
-                missing = (path = argv[++i]).empty();
-        }
-        else if (argument.rfind("--json=", 0) == 0)
-        {
-            path = argument.substr(7);
-            missing = path.empty();
-        }
-        else
-        {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
+        // When the option is repeated, the last one decides missing, and the last one with a
+        // value decides path.
+        missing = value == nullptr || *value == '\0';
+        if (value != nullptr)
+            path = value;
+        return true;
+    });
     return path;
 }
 
@@ -112,16 +149,11 @@
 int TakeCountOption(int& argc, char** argv, const std::string& option, int fallback)
 {
     int count = fallback;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i)
+    // An option without a usable number stays in argv, where the caller can refuse it, and
+    // count keeps the value it had.
+    TakeOption(argc, argv, option, [&](const char* value)
     {
-        // An option without a number after it stays in argv, where the caller can refuse it; atoi
-        // turns text that is no number into 0.
-        if (argv[i] == option && i + 1 < argc)
-            count = std::atoi(argv[++i]);
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+        return value != nullptr && ParseCount(value, count);
+    });
     return count;
 }
